The clash meter shows the standing only by where its two colours meet. Nothing on the bar marks the even point, so a slight lead is hard to tell from a slight deficit. When both fighters share a KI colour, the halves look alike. The frame and the end caps also look the same at an even clash as when one side is nearly beaten. Make the bar show where even is, which side is pushing ahead, and that one side is close to losing, with the warning growing gradually. The split itself must stay as it is.

The meter already has the number that matters. `shown_` is the player's share, 0.5 is even, and `split` is placed at `r.x + r.w * shown_`. What is missing is everything that would help someone read that number quickly. The picture consists of two gradients, a gloss strip, a pulsing knot and two end caps, and of these only the boundary between the gradients and the knot on it depend on the share.

That leaves three separate gaps. The first is that the bar has no reference for even, so a share of 0.52 and a share of 0.48 can only be told apart by judging the centre of the bar by eye. The second is direction: the gradients get their colours from `colors_[0]` and `colors_[1]`, which normally come from each fighter's `kiColor`. If both fighters have the same KI colour, the two halves mirror each other and only the knot's position says who is winning. The third is urgency, because the frame is always the same gold and the caps are always the plain fighter colours.

I want to solve all of this in drawing. Everything needed can be derived from `shown_`, `pulse_` and `colors_`, and the file's opening comment says that drawing reads only what the last update stored. Staying within that rule means no new member, so the header does not change, and `Share` keeps its results for the tests that call it directly with reaches and a gap.

For the even point I choose a dark notch, 3 units wide, at `r.x + r.w * 0.5f`, over the full height of the bar. It goes inside the clip and after the gloss, so it stays visible on both colours. It is painted whatever the share is, because it is the reference for everything else. At an even clash the knot sits on top of its middle part, which is exactly the message that an even clash should give.

For direction I considered brightening the leading half. However, the gradients already run from dark to full colour towards the split, and extra brightness would not help when the colours are equal. Moving arrow marks work whatever the colours are. They start at the leading fighter's end and run towards the split, so they read as pushing. Their tips are placed only while `along < length`, where `length` is the leading side's part of the bar, so no tip passes the split.

The marks must not appear suddenly on one side when the share crosses 0.5. Their opacity therefore scales with the distance of the share from even and is full from a lead of 0.1. At 0.5 there are none, at 0.55 they have half strength, and at 0.6 they have full strength. Each mark also fades in along its way, from zero at the fighter's end to its strongest at the split, so a new mark does not pop up at the end of the bar either.

For urgency I use one value between 0 and 1, computed from the smaller of the two shares. It is 0 while the losing side holds at least 0.2 and reaches 1 at `kMinShare`, which is 0.04 and the lowest share that `Share` returns. A hard switch at 0.2 would be simpler, but a share hovering around that limit would make the frame flicker between two looks. A ramp gives the same warning without that.

That value drives three things. The frame goes from gold to the leader's colour, the glow around the knot grows by up to 0.6 of the bar height, and the losing side's end cap flashes towards white with the existing `beat`. I keep the pulse at its present rate on purpose. `std::sin(pulse_ * 18.0f)` gives a little under three beats per second, and running it faster as the danger rises would turn the cap into an unpleasant strobe.

Take a bar 400 wide and 20 high with a share of 0.75. At present the split is at 300 from the left, the frame is gold, and nothing else depends on the share. With the new code the split is still at 300. The lead of 0.25 gives the marks full strength over a length of 300, and with a spacing of 30 and `pulse_` at 0 that makes ten marks, at 0, 30 and so on up to 270. The losing share is 0.25, so the frame stays gold and both caps keep their plain colours.

Now take a share of 0.12 on the same bar. At present only the split moves, to 48. With the new code the marks run leftwards from the opponent's end over a length of 352. The danger value is (0.2 − 0.12) / (0.2 − 0.04), which is 0.5. The frame is therefore halfway between gold and the opponent's colour, and the glow radius at the bottom of the beat goes from 26 to 32. The player's cap reaches 0.35 of the way to white at the top of the beat.

The edge cases are mostly degenerate rectangles. With a height of zero the spacing would be zero and `std::fmod` would return NaN, so the mark drawing returns early when the step is not positive. With a width of zero the length is zero and the loop body does not run. At a share of exactly 0.5 the leader is picked arbitrarily as the opponent, but the danger value is 0 there, and mixing by 0 yields the original colour, so the choice has no visible effect.

The drawing order also needs care. The notch and the marks belong before `PopClip`, because the back of a mark near the fighter's end lies outside the bar and has to be cut off. They are also drawn before the additive blend is set, so they use ordinary alpha and the knot's glow lies over them. The caps come after the return to `Blend::Alpha`, so mixing towards white shows as a plain colour change.

A test can pin this down with a canvas that records its calls. At 0.5 it should see the notch, no marks, a gold frame and plain caps. At 0.75 it should see marks that point right and still a gold frame, and at 0.25 the same marks mirrored. At 0.04 the frame should be the opponent's colour, and with the beat above zero only the player's cap should be lighter than its fighter colour. The existing checks on `Share` should pass unchanged, since that function is not involved.

@@ -3,7 +3,9 @@
  * update finds the longest live beam of either fighter, converts the two reaches into the player's
  * share and eases the shown split toward it. Drawing reads only the state the last update stored,
  * so nothing is painted until an update has seen a clash. When the clash ends, the split returns
- * to the middle.
+ * to the middle. Besides the split, the bar carries a notch at the even point, arrow marks running
+ * along the leading side, and a warning on the frame, the knot and the losing side's end that grows
+ * as that side runs out of room. All three follow from the shown split alone.
  */
 #include "battle_ui/ClashMeter.h"
 
@@ -28,12 +30,45 @@
 
 namespace {
 constexpr float kMinShare = 0.04f, kMaxShare = 0.96f;
+// The warning starts when the losing side holds less than this share and is full at kMinShare.
+constexpr float kDangerShare = 0.2f;
+// The lead over an even split from which the arrow marks have their full strength.
+constexpr float kFullLead = 0.1f;
 
 // The alpha is forced to 1 so that the bar stays opaque whatever the power record holds.
 Color KiColor(const BaseCharacter* f, Color fallback) {
   return f && !f->levelPowerInfo.empty() ? f->currentPowerData().kiColor.WithAlpha(1) : fallback;
 }
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// How close the losing side is to being pushed out, 0..1. A share of 0.12 or of 0.88 gives
+// (0.2 - 0.12) / (0.2 - 0.04) = 0.5; shares from 0.2 to 0.8 give 0.
+float Danger(float share) {
+  const float losing = std::min(share, 1 - share);
+  return std::clamp((kDangerShare - losing) / (kDangerShare - kMinShare), 0.0f, 1.0f);
+}
+
+// Arrow marks that run from the leading fighter's end to the split. They fade out towards an even
+// split, so they do not jump from one side to the other when the lead changes.
+void DrawLeadMarks(gfx::Canvas& c, Rect r, float share, float pulse) {
+  const float strength = std::min(1.0f, std::fabs(share - 0.5f) / kFullLead);
+  const float step = r.h * 1.5f;
+  if (strength <= 0 || step <= 0) return;
+  const bool playerLeads = share > 0.5f;
+  const float dir = playerLeads ? 1.0f : -1.0f;
+  const float from = playerLeads ? r.x : r.x + r.w;
+  const float length = r.w * (playerLeads ? share : 1 - share);
+  const float mid = r.y + r.h * 0.5f;
+  const float half = r.h * 0.28f;
+  // The marks advance three bar heights per second, which is two steps, and repeat every step.
+  for (float along = std::fmod(pulse * r.h * 3.0f, step); along < length; along += step) {
+    const float tip = from + dir * along;
+    const float back = tip - dir * half;
+    const Vector2 mark[3] = {{back, mid - half}, {tip, mid}, {back, mid + half}};
+    // Invisible at the fighter's end, strongest at the split.
+    c.Polyline(mark, r.h * 0.12f, Color::White().WithAlpha(0.7f * strength * along / length));
+  }
+}
 }  // namespace
 
 // With both beams known, reaches of 6 and 2 give 6 / 8 = 0.75. With only the opponent's beam
@@ -93,19 +128,28 @@
   const float split = r.x + r.w * shown_;
   // Frame and track.
   c.FillRoundedRect({r.x - 4, r.y - 4, r.w + 8, r.h + 8}, rad + 4, Color::FromHex(0x05070E).WithAlpha(0.85f));
-  c.StrokeRoundedRect({r.x - 4, r.y - 4, r.w + 8, r.h + 8}, rad + 4, 3, Color::FromHex(0xFFC83D));
+  // The frame is gold while the clash is open and takes the leader's colour as it nears its end.
+  const float danger = Danger(shown_);
+  const Color leader = shown_ > 0.5f ? colors_[0] : colors_[1];
+  const Color frame = Mix(Color::FromHex(0xFFC83D), leader, danger);
+  c.StrokeRoundedRect({r.x - 4, r.y - 4, r.w + 8, r.h + 8}, rad + 4, 3, frame);
   // Each side's colour, brightest where the beams meet.
   c.PushClip({r.x, r.y, r.w, r.h});
   c.FillRoundedRect(r, rad, Mix(colors_[0], Color::Black(), 0.55f));
   c.FillRectGradient({r.x, r.y, split - r.x, r.h}, Mix(colors_[0], Color::Black(), 0.45f), colors_[0], false);
   c.FillRectGradient({split, r.y, r.x + r.w - split, r.h}, colors_[1], Mix(colors_[1], Color::Black(), 0.45f), false);
   c.FillRect({r.x, r.y + r.h * 0.62f, r.w, r.h * 0.18f}, Color::White().WithAlpha(0.18f));  // gloss
+  // The even point: a dark notch that a small lead can be read against.
+  c.FillRect({r.x + r.w * 0.5f - 1.5f, r.y, 3, r.h}, Color::FromHex(0x05070E).WithAlpha(0.6f));
+  // Still inside the clip, which cuts off the marks that are only just entering the bar.
+  DrawLeadMarks(c, r, shown_, pulse_);
   c.PopClip();
   // The meeting point: a white-hot knot with sparks, pulsing.
   const float beat = 0.5f + 0.5f * std::sin(pulse_ * 18.0f);
   const Vector2 knot{split, r.y + r.h * 0.5f};
   c.SetBlend(gfx::Blend::Additive);
-  c.FillRadialGradient(knot, r.h * (1.3f + 0.25f * beat), Color::White().WithAlpha(0.8f), Color::White().WithAlpha(0));
+  const float glow = r.h * (1.3f + 0.25f * beat + 0.6f * danger);  // swells as one side runs out of room
+  c.FillRadialGradient(knot, glow, Color::White().WithAlpha(0.8f), Color::White().WithAlpha(0));
   for (int i = 0; i < 6; ++i) {
     // Six sparks 1.047 radians apart, about 60 degrees, spread evenly round the circle and turn
     // together as the pulse time grows.
@@ -118,10 +162,13 @@
   // colours beneath.
   c.SetBlend(gfx::Blend::Alpha);
   c.FillCircle(knot, r.h * 0.32f, Color::White());
-  // Ends in each fighter's colour.
-  c.FillCircle({r.x - 2, r.y + r.h * 0.5f}, rad + 5, colors_[0]);
+  // Ends in each fighter's colour; the one about to lose flashes towards white with the beat.
+  const float flash = 0.7f * danger * beat;
+  const Color playerEnd = Mix(colors_[0], Color::White(), shown_ < 0.5f ? flash : 0.0f);
+  const Color opponentEnd = Mix(colors_[1], Color::White(), shown_ > 0.5f ? flash : 0.0f);
+  c.FillCircle({r.x - 2, r.y + r.h * 0.5f}, rad + 5, playerEnd);
   c.StrokeCircle({r.x - 2, r.y + r.h * 0.5f}, rad + 5, 3, Color::FromHex(0x05070E));
-  c.FillCircle({r.x + r.w + 2, r.y + r.h * 0.5f}, rad + 5, colors_[1]);
+  c.FillCircle({r.x + r.w + 2, r.y + r.h * 0.5f}, rad + 5, opponentEnd);
   c.StrokeCircle({r.x + r.w + 2, r.y + r.h * 0.5f}, rad + 5, 3, Color::FromHex(0x05070E));
 }
 
